The generated expressions in the runner's expression test leave much of the documented grammar for conditions untried. Every arithmetic operation is written in parentheses, and so are the operands of `and`, `or` and `not`, so a mistake in precedence or in grouping from the left would go unnoticed. Conditions also never use `==`, `<>`, `<=`, `>`, `between`, `in`, `is not missing`, `is null` or the literals `true` and `false`. Generated texts should use these forms, with parentheses often left out where the grammar makes them redundant. The test should also fail if one of these condition spellings is never generated.

The test compares two evaluations of one expression: the text goes through the parser and the evaluator, and a closure works out the same expression for one row. That only checks what the generated text actually asks of the parser. At present the text asks little about structure, because the binary case of `number_of` starts with an opening parenthesis and ends with a closing one. The comment there says so itself: the parser builds the same tree as the reference, whatever the precedence.

Take a subtraction of `1` from `a` minus `b`. Today it is written as `((a-b)-1)`. With `a` = 3 and `b` = 1 the result is 1, and a parser that wrongly grouped subtraction from the right would still give 1, because the parentheses leave it no choice. Written as `a-b-1`, the same expression gives 1 only when it is grouped from the left, and gives 3 when it is read as `a-(b-1)`. The bare form is the one a user types, and the generator never produces it.

Conditions have the same weakness. `not` always puts its operand in parentheses, and `and` and `or` put both of theirs in parentheses. Comparisons draw from only four signs: `=`, `!=`, `<` and `>=`. The grammar in `runner/expression.h` also lists `==`, `<>`, `<=`, `>`, `between`, `in`, their negated forms, `is not missing`, the word `null` and the truth literals.

To drop parentheses safely, the generator has to know how tightly the outermost operation of a text binds. I add an enumeration, `binding`, that follows the order of the grammar from `either` to `factor`, and a member `outermost` on both written structures. The member defaults to `binding::factor`, so cases that return only a text and a closure stay valid and count as tight enough for any place. A case that builds something looser names its level as a third initialiser.

A single helper, `operand`, then decides about parentheses: it compares the operand's level with the loosest level that may stand bare in that place. The alternative is a second, small parser in the test that would derive the tree from the text. I do not want that, because it could share a misreading with the real one. Here the tree comes first and the text is derived from it, so the closure never depends on how the text is read.

The left and right operands need different limits. For `+` and `-`, a sum may stand bare on the left, while the right side needs at least a product. For `*`, `/` and `%`, a product may stand bare on the left, and the right side needs at least a signed factor. That is exactly what grouping from the left means, so `a-(b-1)` keeps its parentheses and `(a-b)-1` can lose them. A minus accepts another signed factor, so a doubled minus can still occur, as it can today.

The form with parentheses must not disappear, because the test exercises it now. `operand` therefore adds needless parentheses in one draw out of four. This keeps texts such as `(a+b) = x` possible and also checks that redundant parentheses change nothing. Since `operand` draws a random number, I call it in separate statements wherever one text needs it twice. The operands of `+` on strings have no fixed order of evaluation, so drawing twice inside one such expression could make a seed depend on the compiler.

For the new signs, `compared` needs more branches. Today any sign other than the three it tests for falls through to `>=`, so `<=` or `>` would silently be worked out wrongly by the reference. The new version names `==` with `=`, `<>` with `!=`, and treats `<`, `<=` and `>` explicitly, leaving `>=` as the remainder. It still returns no answer when either side is missing, and it still compares as `dbl`.

`between` and `in` are where missing values matter most. The evaluator's header promises a third answer as in SQL, and the `operation` enumeration has no entry for either form, so they are probably built from comparisons joined by `both` and `either`. I express the reference the same way: `between` is two comparisons joined by and, and `in` is a chain of equalities joined by or. The rule that one deciding side settles the answer sits inside the and/or closure today, so I move it into a function `joined` that all three forms share. Negation moves into `opposite` for the same reason.

Two inputs show why "anything missing gives missing" would be a wrong shortcut. For `a not between b and 1` with `a` = 2 and `b` missing, the lower comparison is open but the upper one is false, so `between` is false and the negated form is true. For `a in (b, 2)` with `b` missing, `a` = 2 gives true through the second member, while `a` = 3 stays missing, because `b` might have been 3. The present texts reach neither spelling; the new reference gives these answers.

There is one more point of precedence in `between`: its own `and` comes before any `and` that joins conditions. A text such as `a between 0 and 2 and f` has to take the first `and` as part of the range. This needs no special handling, because the bounds are values and therefore at least as tight as `binding::sum`, while the whole range counts as `binding::comparison` and can stand bare beside a joining `and`. The combination simply comes up among the generated texts.

The choice of cases shifts as well. At depth 0 a condition can now be `f`, a truth literal or a comparison, with comparisons still taking two of the four draws. Above that there are eleven draws, three of which reach and/or, close to the present two out of seven. `between` and `in` take their numbers from one level lower, since they hold up to four of them and should not inflate the texts. Many seeds now stand for another expression than before, which is harmless because a failure prints the seed together with the text.

A random generator can also stop producing a form without anyone noticing, for example after a wrong bound in a `switch`. I therefore collect the texts of the conditions and check at the end that each newly covered spelling occurs at least once. With 750 conditions and the chances above, each of them should turn up many times over, and fixed seeds make the outcome repeatable. The comparison of values stays as it is for all three block sizes.

I deliberately leave function names other than `floor` alone. The header names their operations, but not the spelling that the parser accepts, so using them would mean guessing. The forms I add are all spelled out in the grammar comment, and the reference follows from that comment and from the rule for missing values. If one of them disagrees with the program, that is a finding about the program and not about an assumption in the test.

@@ -30,15 +30,30 @@
     std::optional<bool> f;
 };
 
+// What stands outermost in a text, loosest first, in the order of the grammar in
+// runner/expression.h. An operand looser than its place allows needs parentheses.
+enum class binding : std::uint8_t {
+    either,
+    both,
+    negation,
+    comparison,
+    sum,
+    product,
+    sign,
+    factor
+};
+
 // The text given to the parser and, beside it, the reference that works out the same expression
 // for one row.
 struct written_number {
     std::string text;
     std::function<number(const row &)> of;
+    binding outermost = binding::factor;
 };
 struct written_answer {
     std::string text;
     std::function<answer(const row &)> of;
+    binding outermost = binding::factor;
 };
 
 // Both need a present value.
@@ -77,16 +92,34 @@
                                 : real(a) * real(b));
 }
 
-// Missing on either side leaves the answer open. Wholes and reals are compared as reals, and any
-// sign other than =, != and < is taken as >=.
+// Missing on either side leaves the answer open. Wholes and reals are compared as reals. = and ==
+// mean the same, and so do != and <>; a sign that is not tested for is taken as >=.
 answer compared(const std::string &sign, const number &a, const number &b) {
     if (!a || !b)
         return {};
-    if (sign == "=")
-        return real(a) == real(b);
-    if (sign == "!=")
-        return real(a) != real(b);
-    return sign == "<" ? real(a) < real(b) : real(a) >= real(b);
+    const dbl v = real(a);
+    const dbl w = real(b);
+    if (sign == "=" || sign == "==")
+        return v == w;
+    if (sign == "!=" || sign == "<>")
+        return v != w;
+    if (sign == "<")
+        return v < w;
+    if (sign == "<=")
+        return v <= w;
+    return sign == ">" ? v > w : v >= w;
+}
+
+// Joined by and if `both`, else by or. One side can decide alone, even if the other is missing.
+answer joined(bool both, const answer &v, const answer &w) {
+    if ((v && *v != both) || (w && *w != both))
+        return !both;
+    return v && w ? answer(both) : answer();
+}
+
+// not of a missing answer stays missing.
+answer opposite(const answer &v) {
+    return v ? answer(!*v) : v;
 }
 
 // One seed gives the same expressions and rows every time, so a failing seed can be run again.
@@ -95,6 +128,15 @@
     explicit generator(unsigned seed) : random_(seed) {}
 
     std::size_t below(std::size_t bound) { return random_() % bound; }
+
+    // The text of an operand in a place where nothing looser than `loosest` can stand bare. One in
+    // four gets parentheses even so, as needless ones must change nothing. It draws, so a text
+    // with several operands takes them in separate statements, whose order is fixed.
+    template <class Written>
+    std::string operand(const Written &written, binding loosest) {
+        const bool anyway = below(4) == 0;
+        return anyway || written.outermost < loosest ? "(" + written.text + ")" : written.text;
+    }
 
     // At depth 0, only the four leaves can be drawn, which ends the recursion. Above it, cases 6
     // and 7 both reach the default, so a binary operator is twice as likely as a minus or a floor.
@@ -114,13 +156,15 @@
             }
             case 4: {
                 const written_number of = number_of(depth - 1);
-                return {"-" + of.text, [of](const row &r) {
+                return {"-" + operand(of, binding::sign),
+                        [of](const row &r) {
                             const number v = of.of(r);
                             if (!v)
                                 return v;
                             // Negation keeps a whole value whole.
                             return is_whole(v) ? number(-std::get<lng>(*v)) : number(-real(v));
-                        }};
+                        },
+                        binding::sign};
             }
             case 5: {
                 const written_number of = number_of(depth - 1);
@@ -133,61 +177,118 @@
             }
             default: {
                 const char sign = "+-*/%"[below(5)];
+                const bool adds = sign == '+' || sign == '-';
+                const binding level = adds ? binding::sum : binding::product;
                 const written_number left = number_of(depth - 1);
                 const written_number right = number_of(depth - 1);
-                // Each operation is wrapped in parentheses, so the parser builds the same tree as
-                // the reference, whatever the precedence.
-                std::string text = "(";
-                text.append(left.text).append(1, sign).append(right.text).append(")");
-                return {text,
-                        [=](const row &r) { return worked_out(sign, left.of(r), right.of(r)); }};
+                // Signs of one level group from the left: a-b-1 is (a-b)-1. So an operand of the
+                // same level stands bare on the left, but not on the right.
+                std::string text = operand(left, level);
+                text += sign;
+                text += operand(right, adds ? binding::product : binding::sign);
+                return {text,
+                        [=](const row &r) { return worked_out(sign, left.of(r), right.of(r)); },
+                        level};
             }
         }
     }
 
     written_answer answer_of(int depth) {
-        // Depth 0 allows only f and comparisons, and cases 1 and 2 both compare. Cases 5 and 6
-        // both reach and/or.
-        switch (below(depth > 0 ? 7 : 3)) {
+        // Depth 0 allows only f, true, false and comparisons, and cases 2 and 3 both compare.
+        // Cases 8 to 10 all reach and/or.
+        switch (below(depth > 0 ? 11 : 4)) {
             case 0:
                 return {"f", [](const row &r) { return r.f; }};
-            case 1:
-            case 2: {
-                const std::string sign = std::vector<std::string>{"=", "!=", "<", ">="}[below(4)];
+            case 1: {
+                const bool value = below(2) == 0;
+                return {value ? "true" : "false", [value](const row &) { return answer(value); }};
+            }
+            case 2:
+            case 3: {
+                const std::string sign = std::vector<std::string>{
+                    "=", "==", "!=", "<>", "<", "<=", ">", ">="}[below(8)];
                 // Comparisons take numbers of the same depth, since their depth is spent on the
                 // numbers.
                 const written_number left = number_of(depth);
                 const written_number right = number_of(depth);
-                return {left.text + " " + sign + " " + right.text,
-                        [=](const row &r) { return compared(sign, left.of(r), right.of(r)); }};
-            }
-            case 3: {
+                std::string text = operand(left, binding::sum);
+                text.append(" ").append(sign).append(" ");
+                text += operand(right, binding::sum);
+                return {text,
+                        [=](const row &r) { return compared(sign, left.of(r), right.of(r)); },
+                        binding::comparison};
+            }
+            case 4: {
                 const written_answer of = answer_of(depth - 1);
-                // not of a missing answer stays missing.
-                return {"not (" + of.text + ")", [of](const row &r) {
-                            const answer v = of.of(r);
-                            return v ? answer(!*v) : v;
-                        }};
-            }
-            case 4: {
+                // not binds looser than a comparison: not a = b is not (a = b).
+                return {"not " + operand(of, binding::comparison),
+                        [of](const row &r) { return opposite(of.of(r)); }, binding::negation};
+            }
+            case 5: {
                 const written_number of = number_of(depth);
-                // is missing is itself never missing.
-                return {of.text + " is missing",
-                        [of](const row &r) { return answer(!of.of(r).has_value()); }};
+                const bool negated = below(2) == 0;
+                std::string text = operand(of, binding::sum);
+                text += negated ? " is not " : " is ";
+                text += below(2) == 0 ? "missing" : "null";
+                // is missing is itself never missing, and neither is is not missing.
+                return {text,
+                        [=](const row &r) { return answer(of.of(r).has_value() == negated); },
+                        binding::comparison};
+            }
+            case 6: {
+                const written_number of = number_of(depth - 1);
+                const written_number low = number_of(depth - 1);
+                const written_number high = number_of(depth - 1);
+                const bool negated = below(2) == 0;
+                std::string text = operand(of, binding::sum);
+                text += negated ? " not between " : " between ";
+                text += operand(low, binding::sum);
+                text += " and ";
+                text += operand(high, binding::sum);
+                // With one bound missing, the other can still decide that a value is outside.
+                return {text,
+                        [=](const row &r) {
+                            const number v = of.of(r);
+                            const answer within = joined(true, compared(">=", v, low.of(r)),
+                                                         compared("<=", v, high.of(r)));
+                            return negated ? opposite(within) : within;
+                        },
+                        binding::comparison};
+            }
+            case 7: {
+                const written_number of = number_of(depth - 1);
+                std::vector<written_number> members(1 + below(3));
+                for (written_number &member : members)
+                    member = number_of(depth - 1);
+                const bool negated = below(2) == 0;
+                std::string text = operand(of, binding::sum);
+                text += negated ? " not in (" : " in (";
+                for (std::size_t i = 0; i < members.size(); ++i)
+                    text.append(i > 0 ? ", " : "").append(members[i].text);
+                text += ")";
+                // A member that is equal decides; without one, a missing member leaves it open.
+                return {text,
+                        [=](const row &r) {
+                            const number v = of.of(r);
+                            answer found = false;
+                            for (const written_number &member : members)
+                                found = joined(false, found, compared("=", v, member.of(r)));
+                            return negated ? opposite(found) : found;
+                        },
+                        binding::comparison};
             }
             default: {
                 const bool both = below(2) == 0;
+                const binding level = both ? binding::both : binding::either;
                 const written_answer left = answer_of(depth - 1);
                 const written_answer right = answer_of(depth - 1);
-                return {"(" + left.text + ")" + (both ? " and (" : " or (") + right.text + ")",
-                        [=](const row &r) -> answer {
-                            const answer v = left.of(r);
-                            const answer w = right.of(r);
-                            // The answer that decides alone.
-                            if ((v && *v != both) || (w && *w != both))
-                                return !both;
-                            return v && w ? answer(both) : answer();
-                        }};
+                // and binds tighter than or, and not tighter than both.
+                std::string text = operand(left, level);
+                text += both ? " and " : " or ";
+                text += operand(right, both ? binding::negation : binding::both);
+                return {text,
+                        [=](const row &r) { return joined(both, left.of(r), right.of(r)); },
+                        level};
             }
         }
     }
@@ -275,6 +376,8 @@
         return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
                                         names.begin());
     };
+    // The texts of all conditions, one to a line.
+    std::string conditions;
     // Even seeds make numbers and odd seeds make conditions, up to depth 4, over 1 to 70 rows.
     for (unsigned seed = 0; seed < 1500; ++seed) {
         generator random(seed);
@@ -289,6 +392,7 @@
                 expected.push_back(made.of(r));
         } else {
             const written_answer made = random.answer_of(4);
+            conditions.append(made.text).append(1, '\n');
             text = made.text;
             for (const row &r : rows) {
                 const answer value = made.of(r);
@@ -314,6 +418,11 @@
             EXPECT_EQ(evaluated(whole, rows, block_rows), expected)
                 << "seed " << seed << ", blocks of " << block_rows << ": " << text;
     }
+    // A spelling that is never drawn would not be tested, and nothing else would tell.
+    for (const char *spelling :
+         {" == ", " <> ", " <= ", " > ", " between ", " not between ", " in (", " not in (",
+          " is missing", " is null", " is not missing", " is not null", "true", "false"})
+        EXPECT_NE(conditions.find(spelling), std::string::npos) << "never drawn: " << spelling;
 }
 
 } // namespace
